When an expect step's quoted text or pattern ends in a backslash, as in "C:\", the closing delimiter counts as escaped and the error only says that it is missing, although the line shows one. The error should explain this, so script authors can fix the line.

Delimited scans from index 1 and treats a backslash before the delimiter, or before another backslash, as an escape. The escaped character goes into the text and the scan moves past it. If the line then ends, the function fails with "missing closing quote" or "missing closing '/' of the pattern". For a text such as "C:\" that message is correct but confusing: the author sees a quote at the end of the line and gets no hint that the backslash before it made it part of the text.

The scan already knows what happened, because it takes the escape branch for that character. I only need to remember whether that branch ever met the delimiter rather than a second backslash, and use this when the scan runs out of line. Accepting a final escaped delimiter as the closing one would be the wrong cure. It would make the meaning of \" depend on its position and would silently accept a text like "say \"hi\" whose real closing quote was forgotten. The escape rules therefore stay as they are, and only the failure message gets longer.

With "C:\" as the expected text, the message today is "missing closing quote". It becomes: missing closing quote: \" is part of the text; write \\" to end it with a backslash. With /a\/ within 2s, the scan runs to the end of the line, and the pattern message gains the same explanation with \/ and \\/ in it. The advice works for both forms, since \\ is consumed as a pair and the delimiter after it then closes. The advice is also harmless when the author simply forgot the last quote after some escaped ones, because its first half is still true.

A text with no escaped delimiter, such as "abc or "C:\\ without a closing quote, keeps the short message, because a doubled backslash does not set the flag. The old wording stays at the front of the longer message, so a check that looks for that phrase still finds it. A test should pin down the quoted case, the pattern case, the plain unclosed text without the explanation, and "C:\\" still parsing to C:\ as its text. ParseScript's callers still get a ScriptError for the same lines.

@@ -213,9 +213,12 @@
     // "a\"b" gives a"b.
     const std::string_view rest = reader.Rest();
     std::string text;
+    // Set once the scan passes an escaped delimiter; only the error message below needs it.
+    bool escapedDelimiter = false;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == delimiter || rest[i + 1] == '\\')) {
+            if (rest[i + 1] == delimiter) escapedDelimiter = true;
             if (keepEscapes) text += c;
             text += rest[++i];
             continue;
@@ -229,8 +232,16 @@
         }
         text += c;
     }
-    // The end of the line was reached without a closing delimiter.
-    reader.Fail(delimiter == '"' ? "missing closing quote" : "missing closing '/' of the pattern");
+    // The end of the line was reached without a closing delimiter. An escaped one on the way is
+    // easily taken for it, as in "C:\", so the message then says why it did not close the text.
+    const bool quoted = delimiter == '"';
+    std::string message = quoted ? "missing closing quote" : "missing closing '/' of the pattern";
+    if (escapedDelimiter) {
+        const std::string mark(1, delimiter);
+        message += ": \\" + mark + " is part of the " + (quoted ? "text" : "pattern") +
+                   "; write \\\\" + mark + " to end it with a backslash";
+    }
+    reader.Fail(message);
 }
 
 // Accepts "expect no rx [within T]" or "expect rx "TEXT"|/PATTERN/ [within T]".
